The math benchmarks cover only part of what the runtime offers. log2, log1p, sinh and cosh are not timed at all, and log10, expm1 and tanh are timed with no standard-library figure beside them, so nobody can tell whether those numbers are good. Likewise, significant-digit formatting is timed, but the rounding that gives the same number without making the text is not. Please time each math kernel next to its standard counterpart on the same arguments, and time rounding next to formatting at 6 and 17 digits on the same values. Existing benchmarks should keep their names and inputs.

The unary benchmarks are uneven today. exp and log each come as a pair, with a `BM_Math` entry for the qo kernel and a `BM_Libm` entry for the standard function over the same range. log10, expm1 and tanh have only the `BM_Math` half. A time for `math_tanh` alone says little, because it depends on the machine and the build, and the useful figure is its ratio to `std::tanh` in the same run.

Four kernels are missing altogether. The runtime's math header declares `math_log2`, `math_log1p`, `math_sinh` and `math_cosh` next to the ones already timed, and none of them has an entry among the unary benchmarks. If one of them becomes slow, this benchmark program does not show it. The same header fixes each kernel's result bit for bit, so the standard functions serve here as a reference for speed and not for correctness.

The formatting half has a similar gap. `format_over` calls `qo::format_significant` directly, so it cannot time anything else. The formatting header also declares `round_significant`, which returns the double that the formatted text reads back to, without making the text. Its whole reason to exist is to avoid that text, so the interesting number is its cost next to `format_significant` on the same values, and no entry gives it today.

For the kernels I follow the pattern that is already there. Each standard function gets a `libm_` wrapper with a plain `double(double)` signature, because the functions in `<cmath>` are overloaded and the wrapper leaves one unambiguous function to pass as a template argument. Each pair then passes identical bounds to `unary`. I could generate the pairs with a macro, but one line per benchmark matches the surrounding style and keeps the benchmark names searchable, which is useful when somebody filters a run by name.

The ranges need some thought. log2 takes the 1e-3 to 1e3 range that log and log10 use, so the three logarithms can be compared with each other as well. sinh and cosh take the -5 to 5 range of tanh for the same reason, and this is far from the overflow of either function. log1p cannot reuse the logarithm range sensibly, because its typical arguments lie around zero and may be negative, while its pole is at -1. I use -0.9 to 10, which includes negative arguments and stays clear of the pole.

One concrete case shows that the log1p bounds are safe. `spread` uses cell midpoints, so with bounds -0.9 and 10 the first argument is -0.9 + 10.9 * 0.5 / 1024, which is about -0.8947, and the last is about 9.9947. Both give finite results, so neither side spends its time on special cases. At present no entry passes such arguments to `math_log1p`. Afterwards `BM_MathLog1p` and `BM_LibmLog1p` both read exactly these values.

For rounding, I could copy `format_over` into a second function that differs in one call. I prefer to make the harness a template over the function it times, as `unary` already is, and call it `significant_over`. The two functions return different types, `std::string` and `double`, so the template parameter is `auto` instead of a spelled-out function pointer type. Both take `unsigned` and `double` in that order, so one call expression serves them. The function is still a compile-time constant, so the harness should add no indirect call to the existing formatting figures.

The 6-digit values are currently built inside `BM_FormatSignificant6`, where a second benchmark cannot reach them. I move that construction unchanged into a helper, `magnitudes`, and let both 6-digit benchmarks call it. Building the vector in each benchmark is cheap and happens before the timed loop starts, so there is no reason to keep a shared static copy. The 17-digit pair simply passes the same `spread(1, 1e6)` to both functions.

The first of those 6-digit values makes a good example. The base is 0.5/1024 + 0.1, or 0.10048828125, and the exponent is -30, which gives about 9.35870048e-11. `format_significant(6, x)` makes the text `9.3587e-11`, since trailing zeros are dropped. At present that is the only call timed for this value. Afterwards `BM_RoundSignificant6` also times `round_significant(6, x)`, which yields the double nearest to 9.3587e-11 with no string. The difference between the two entries is roughly what a caller saves by not asking for the text.

The limits hold as well. `round_significant` accepts between 1 and 17 digits, so 6 and 17 are both valid. The harness masks its index with 1023, so every vector passed to it must hold exactly 1024 values. `magnitudes` starts from `spread` and only rewrites the elements in place, so its size stays right. The existing benchmark names, digit counts and ranges remain as they are, which keeps earlier results comparable by name.

The opening comment names only `std::exp`, `std::log` and `std::pow` as references and mentions `format_significant` alone, so it has to describe the wider coverage. There is no result to assert in a benchmark. What is worth checking is that the program compiles with the `auto` parameter, that a listing of the benchmarks has a `BM_Libm` partner for each `BM_Math` entry, and that both rounding entries appear beside the formatting ones.

@@ -1,10 +1,10 @@
 /*
- * Times the qo math functions against std::exp, std::log and std::pow on identical inputs, and
- * times format_significant at 6 and 17 digits. spread fills 1024 evenly spaced arguments, and the
- * unary and binary harnesses cycle through them with a mask of 1023, so each iteration reads a
- * different value with no bounds check or division. The libm_ wrappers give the standard functions
- * a plain double(double) or double(double, double) signature that can be passed as a template
- * argument.
+ * Times each qo math function against its std counterpart on identical inputs, and times
+ * format_significant against round_significant at 6 and 17 digits, also on identical inputs.
+ * spread fills 1024 evenly spaced arguments, and the harnesses cycle through their values with a
+ * mask of 1023, so each iteration reads a different value with no bounds check or division. The
+ * libm_ wrappers give the standard functions a plain double(double) or double(double, double)
+ * signature that can be passed as a template argument.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,22 +38,52 @@
 
 double libm_exp(double x) { return std::exp(x); }
 double libm_log(double x) { return std::log(x); }
+double libm_log2(double x) { return std::log2(x); }
+double libm_log10(double x) { return std::log10(x); }
+double libm_log1p(double x) { return std::log1p(x); }
+double libm_expm1(double x) { return std::expm1(x); }
+double libm_sinh(double x) { return std::sinh(x); }
+double libm_cosh(double x) { return std::cosh(x); }
+double libm_tanh(double x) { return std::tanh(x); }
 
 // Arguments stay within ±700, below the point near 709.78 where exp of a double overflows.
 void BM_MathExp(benchmark::State& s) { unary<qo::math_exp>(s, -700, 700); }
 void BM_LibmExp(benchmark::State& s) { unary<libm_exp>(s, -700, 700); }
 void BM_MathLog(benchmark::State& s) { unary<qo::math_log>(s, 1e-3, 1e3); }
 void BM_LibmLog(benchmark::State& s) { unary<libm_log>(s, 1e-3, 1e3); }
+void BM_MathLog2(benchmark::State& s) { unary<qo::math_log2>(s, 1e-3, 1e3); }
+void BM_LibmLog2(benchmark::State& s) { unary<libm_log2>(s, 1e-3, 1e3); }
 void BM_MathLog10(benchmark::State& s) { unary<qo::math_log10>(s, 1e-3, 1e3); }
+void BM_LibmLog10(benchmark::State& s) { unary<libm_log10>(s, 1e-3, 1e3); }
+// Arguments on both sides of zero, clear of the pole of log1p at -1.
+void BM_MathLog1p(benchmark::State& s) { unary<qo::math_log1p>(s, -0.9, 10); }
+void BM_LibmLog1p(benchmark::State& s) { unary<libm_log1p>(s, -0.9, 10); }
 void BM_MathExpm1(benchmark::State& s) { unary<qo::math_expm1>(s, -2, 2); }
+void BM_LibmExpm1(benchmark::State& s) { unary<libm_expm1>(s, -2, 2); }
+void BM_MathSinh(benchmark::State& s) { unary<qo::math_sinh>(s, -5, 5); }
+void BM_LibmSinh(benchmark::State& s) { unary<libm_sinh>(s, -5, 5); }
+void BM_MathCosh(benchmark::State& s) { unary<qo::math_cosh>(s, -5, 5); }
+void BM_LibmCosh(benchmark::State& s) { unary<libm_cosh>(s, -5, 5); }
 void BM_MathTanh(benchmark::State& s) { unary<qo::math_tanh>(s, -5, 5); }
+void BM_LibmTanh(benchmark::State& s) { unary<libm_tanh>(s, -5, 5); }
 BENCHMARK(BM_MathExp);
 BENCHMARK(BM_LibmExp);
 BENCHMARK(BM_MathLog);
 BENCHMARK(BM_LibmLog);
+BENCHMARK(BM_MathLog2);
+BENCHMARK(BM_LibmLog2);
 BENCHMARK(BM_MathLog10);
+BENCHMARK(BM_LibmLog10);
+BENCHMARK(BM_MathLog1p);
+BENCHMARK(BM_LibmLog1p);
 BENCHMARK(BM_MathExpm1);
+BENCHMARK(BM_LibmExpm1);
+BENCHMARK(BM_MathSinh);
+BENCHMARK(BM_LibmSinh);
+BENCHMARK(BM_MathCosh);
+BENCHMARK(BM_LibmCosh);
 BENCHMARK(BM_MathTanh);
+BENCHMARK(BM_LibmTanh);
 
 template <double (*F)(double, double)>
 void binary(benchmark::State& state) {
@@ -74,28 +104,37 @@
 BENCHMARK(BM_MathPow);
 BENCHMARK(BM_LibmPow);
 
-// format_significant with `digits` digits over the 1024 values xs.
-void format_over(benchmark::State& state, unsigned digits, const std::vector<double>& xs) {
+// F (format_significant or round_significant) with `digits` digits over the 1024 values xs.
+// The two return different types, hence the auto parameter.
+template <auto F>
+void significant_over(benchmark::State& state, unsigned digits, const std::vector<double>& xs) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qo::format_significant(digits, xs[i]));
+    benchmark::DoNotOptimize(F(digits, xs[i]));
     i = (i + 1) & 1023;
   }
 }
 
-// 6 digits over values of every magnitude band (positional, leading zeros,
-// exponent form).
-void BM_FormatSignificant6(benchmark::State& state) {
+// 1024 values of every magnitude band (positional, leading zeros, exponent
+// form).
+std::vector<double> magnitudes() {
   std::vector<double> xs = spread(0, 1);
   // Adding 0.1 keeps each base in (0.1, 1.1), and the exponent cycles from -30 to 29 every 60
   // entries, spreading values from about 1e-10 to 6e8.
   for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = std::ldexp(xs[i] + 0.1, static_cast<int>(i % 60) - 30);
-  format_over(state, 6, xs);
+  return xs;
 }
+
+// The same values at 6 digits, with and without making the text.
+void BM_FormatSignificant6(benchmark::State& s) { significant_over<qo::format_significant>(s, 6, magnitudes()); }
+void BM_RoundSignificant6(benchmark::State& s) { significant_over<qo::round_significant>(s, 6, magnitudes()); }
 BENCHMARK(BM_FormatSignificant6);
+BENCHMARK(BM_RoundSignificant6);
 
 // Values from 1 to 1e6 at 17 digits, enough to tell every double apart.
-void BM_FormatSignificant17(benchmark::State& state) { format_over(state, 17, spread(1, 1e6)); }
+void BM_FormatSignificant17(benchmark::State& s) { significant_over<qo::format_significant>(s, 17, spread(1, 1e6)); }
+void BM_RoundSignificant17(benchmark::State& s) { significant_over<qo::round_significant>(s, 17, spread(1, 1e6)); }
 BENCHMARK(BM_FormatSignificant17);
+BENCHMARK(BM_RoundSignificant17);
 
 }  // namespace
